The scripted answers for erasure requests are matched to steps purely by position. To make one particular cloud write fail, the author has to count every step before it, and the count shifts once an earlier step fails or stays silent. A script should be able to say which step an answer is for, written as `table=Exception`, using the names "profile", "table" and "table-delete". Such an answer waits until that step is asked. Plain scripts must behave as they do today. An item naming an unknown step should be left out with a warning instead of counting as Success.

The script is a deque of optional statuses, and `NextAnswer` takes the front one whatever step is asking. The step's name is pushed onto `steps` and then plays no part in choosing the answer. A script can therefore say "the fourth step fails", but it cannot say "the table write fails", although the second is nearly always what somebody setting up a failure has in mind.

Position is a poor address here because the number of steps per request is not fixed. In both `Request` and `Withdraw` the callback of the profile step returns `done(status)` for anything but Success, so a failed first step makes the request one step long instead of two. A scripted `none` at the profile step has the same effect, because without an answer the table step is not reached. Each such case moves every later answer onto a different step.

Take a script meant to let one full request through and fail the table write of the next one. Today it has to be `Success,Success,Success,Exception`, and the reader must work out that the fourth word lands on a table write. If somebody changes the first word to `Exception`, the first request ends after one step. The second request then takes the next two Success words, and the final Exception falls on the profile step of a third request.

I want an item to carry an optional step name in front of the status, separated by an equals sign. With `table=Exception` under the present `Load`, the whole text matches none of the known words, so it logs a warning and queues a Success. The profile step uses that Success, the queue is empty, and the table step also gets Success. After the change, the profile step finds nothing that fits it and gets the default Success, while the table step finds its own entry and gets Exception.

The selection rule is that a step takes the earliest queued answer that fits it, where an answer without a step name fits any step. I prefer this to two separate queues, one for named answers and one for plain ones, because a single order keeps the script readable from left to right. It also makes compatibility easy to see: when no item has a name, the first entry always fits, which is exactly the current front-and-pop behaviour.

Mixed scripts follow from the same rule. With `none,table=Exception`, the profile step of the first request takes the `none`. The next request finds only the table entry left, so its profile step gets the default Success and its table step gets Exception. Under the present lines the second item would be an unknown answer taken as Success, and that second request would succeed in both steps.

The order of `table=Exception,Exception` deserves a thought as well. The profile step skips the first entry, because it is meant for the table, and takes the plain Exception behind it. The request ends there, and the table entry stays queued for a later one. That is the intended meaning: a named answer holds back only itself and does not block the plain answers after it.

An unfamiliar step name needs a decision. A misspelling such as `tabel=Exception` must not wait in the queue for a step that does not exist, because the run would then look like a success with no hint why. Keeping today's treatment, a plain Success, is no better, since it would use up a position the author did not intend. I leave the item out and log a warning that quotes it. An item with nothing before the equals sign is handled the same way, as the empty name is not a step.

An unfamiliar status keeps its present treatment. A plain word that is not recognised still produces the same warning text and a Success, and `table=` or `table=Failure` gives a Success tied to the table step with the whole item quoted. Spaces are still not trimmed, so `table= none` is an unknown answer, in line with how " none" is treated now. Empty items between commas are still skipped.

Recognising step names means the parser has to know them, and today they are string literals at the four places where `Request` and `Withdraw` start a step. If the parser repeated those literals, a renamed step would silently turn its scripted answers into unknown ones. I give the three names one definition each and use it in both places. The strings themselves stay the same, because the consent flow test compares `StandInSteps()` with "profile" and "table".

The comparison has to be on the whole name. "table" is a prefix of "table-delete", so a looser match would let an answer meant for the request's table write be used up by a withdrawal. With exact equality, a `Withdraw` under `table=Exception` succeeds in both steps, and the entry is still waiting when a `Request` reaches its table write.

In `NextAnswer`, the name has already been moved into `steps` when the answer is chosen, so I compare with `state.steps.back()` and not with the moved-from parameter. The status is copied out before the entry is erased from the deque, since erasing invalidates the iterator. When nothing fits, Success remains the answer, which covers both an empty script and one holding only answers for other steps.

A test should pin down `table=Exception` over one `Request`, expecting both steps recorded and Exception as the outcome. It should also cover `none,table=Exception` over two requests, a `Withdraw` that leaves a "table" answer unused, and a misspelt name that leaves the following plain answer in first position. The environment variable needs no separate treatment, as its text also goes through `Load`. The header's description of the list stays true for plain words, but it should probably mention the named form in a follow-up.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// An empty optional in the queue means the step gets no answer. The loaded flag tells a script
-// that has run out from one that was not read yet.
+// The names of the steps, as StandInSteps reports them and as a script can address them.
+constexpr const char* kProfileStep = "profile";
+constexpr const char* kTableStep = "table";
+constexpr const char* kTableDeleteStep = "table-delete";
+
+// One answer of the script. Without a step name it serves whichever step comes next; an empty
+// status means the step gets no answer.
+struct ScriptedAnswer {
+    std::string step;
+    std::optional<Status> status;
+
+    bool Fits(std::string_view asked) const { return step.empty() || step == asked; }
+};
+
+// The loaded flag tells a script that has run out from one that was not read yet.
 struct StandIn {
     bool loaded = false;
-    std::deque<std::optional<Status>> answers;
+    std::deque<ScriptedAnswer> answers;
     std::vector<std::string> steps;
 };
 
@@ -36,24 +49,43 @@
     return state;
 }
 
-// The text "Success,none,Exception" queues three answers. Empty items are skipped, and spaces are
-// not trimmed, so " none" counts as unknown.
+bool IsStep(std::string_view name) {
+    return name == kProfileStep || name == kTableStep || name == kTableDeleteStep;
+}
+
+// The status a word of the script stands for; `item` is the whole item, for the warning.
+std::optional<Status> ReadStatus(std::string_view word, const std::string& item) {
+    if (word == "Success") return Status::Success;
+    if (word == "Exception") return Status::Exception;
+    if (word == "none") return std::nullopt;
+    engine::Log::Warning("erasure stand-in: unknown answer \"" + item + "\", taken as Success");
+    return Status::Success;
+}
+
+// "Exception" or "table=Exception". Nothing when the item names a step that does not exist: its
+// answer would wait in the queue for ever.
+std::optional<ScriptedAnswer> ReadItem(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return ScriptedAnswer{"", ReadStatus(item, item)};
+    const std::string step = item.substr(0, equals);
+    if (!IsStep(step)) {
+        engine::Log::Warning("erasure stand-in: unknown step in \"" + item + "\", left out");
+        return std::nullopt;
+    }
+    return ScriptedAnswer{step, ReadStatus(item.substr(equals + 1), item)};
+}
+
+// The text "Success,none,table=Exception" queues three answers, the last one for the table step
+// alone. Empty items are skipped, and spaces are not trimmed, so " none" counts as unknown.
 void Load(std::string_view text) {
     StandIn& state = State();
     state.loaded = true;
     state.answers.clear();
     std::stringstream in{std::string(text)};
     for (std::string item; std::getline(in, item, ',');) {
-        if (item == "Success") {
-            state.answers.emplace_back(Status::Success);
-        } else if (item == "Exception") {
-            state.answers.emplace_back(Status::Exception);
-        } else if (item == "none") {
-            state.answers.emplace_back(std::nullopt);
-        } else if (!item.empty()) {
-            engine::Log::Warning("erasure stand-in: unknown answer \"" + item + "\", taken as Success");
-            state.answers.emplace_back(Status::Success);
-        }
+        if (item.empty()) continue;
+        if (std::optional<ScriptedAnswer> answer = ReadItem(item))
+            state.answers.push_back(std::move(*answer));
     }
 }
 
@@ -66,10 +98,15 @@
         Load(env ? env : "");
     }
     state.steps.push_back(std::move(step));
-    if (state.answers.empty()) return Status::Success;
-    const std::optional<Status> answer = state.answers.front();
-    state.answers.pop_front();
-    return answer;
+    // The earliest answer that fits is used up; those meant for other steps stay queued.
+    const std::string& asked = state.steps.back();
+    for (auto it = state.answers.begin(); it != state.answers.end(); ++it) {
+        if (!it->Fits(asked)) continue;
+        const std::optional<Status> answer = it->status;
+        state.answers.erase(it);
+        return answer;
+    }
+    return Status::Success;
 }
 
 // One step: the cloud's own write, or the stand-in recording it and answering as scripted.
@@ -105,14 +142,14 @@
                               AWSManager::StatusCallback done) {
     // The texts are captured by value because the second step can run after Request has returned.
     Step(
-        "profile",
+        kProfileStep,
         [eraseAt, serverTime](AWSManager::StatusCallback next) {
             AWSManager::UpdateDeleteReqData_Userprofile(true, eraseAt, serverTime, std::move(next));
         },
         [eraseDate, done](Status status) {
             if (status != Status::Success) return done(status);
             Step(
-                "table",
+                kTableStep,
                 [eraseDate](AWSManager::StatusCallback next) {
                     AWSManager::UpdateDeleteReqData_DeleteTable(true, eraseDate, std::move(next));
                 },
@@ -122,14 +159,14 @@
 
 void ErasureRequests::Withdraw(std::string serverTime, AWSManager::StatusCallback done) {
     Step(
-        "profile",
+        kProfileStep,
         [serverTime](AWSManager::StatusCallback next) {
             AWSManager::UpdateDeleteReqData_Userprofile(false, "NULL", serverTime, std::move(next));
         },
         [done](Status status) {
             if (status != Status::Success) return done(status);
             Step(
-                "table-delete",
+                kTableDeleteStep,
                 [](AWSManager::StatusCallback next) {
                     AWSManager::DeleteRecordFrom_DeleteReqTable(std::move(next));
                 },
